The stop timer tests only accept runs in which "end" is the single thing on standard output. They therefore say nothing about a user who stops while the recognizer is still sending results but never delivers a final one. Cover that situation. Results that arrive before or during the finishing time should be expected ahead of "end", a late partial result must not postpone the end of the run, and a closed utterance that is not final must not end it early. A host depends on both the text and the timing here. The current cases must stay as strict as they are.

The StopTimer test sends its "stop" lines, waits for the helper to exit and then compares outcome.stdoutText with the single line for "end". The comment above the test says the same thing: without a final result, the timer of the first "stop" ends the run 4 s after it, with "end" alone. That comparison makes it impossible to write a case in which the task answers with anything, because a single result event on standard output already fails it. The timer is therefore only ever checked on runs whose output is silent until the end.

The missing situation is an ordinary one. Somebody speaks, partial results come in, the host sends "stop", and the recognizer never marks a result as final. Two mistakes in the session could pass unnoticed there. A result that arrives after the "stop" might arm the timer again and so delay the end, or a closing result might be mistaken for the final one and end the run early. Both concern the interplay of results and the timer, so the StopTimer suite is the right place for them, since it already measures the time from the first "stop".

I give StopTimerCase a results member that holds the result events expected before "end". It goes last and defaults to an empty list, so the rows that fill the struct by position keep their meaning and need no further value. A separate test for runs with results would have to repeat the loop over the stops, the two time bounds and the checks on the stop steps, and the two copies could drift apart. One more column in the table costs less.

The check on the output must not become weaker for the silent cases. I compare outcome.events() with the listed results followed by endEvent(), and I also require stdoutText to end with the exact bytes of the "end" line. For a case without results, this means that exactly one event is parsed and that the output finishes with that exact line. As followsProtocol has already required compact JSON on each line, nothing else can stand in front of it. I do not spell out the result lines byte for byte, because the expected events are compared as JSON values without regard to member order.

The first new case answers with "a" at once and with "a b" 2500 ms later, while the "stop" goes out as soon as task.create is in the trace. Under the present check this run fails, because its output holds two result lines before "end". With the new check the expected events are "a", "a b" and "end". The upper bound is 5.9 s: a timer started afresh by the second result would fire roughly 6.5 s after the "stop", whereas the original timer fires at about 4 s. The delay also leaves about 1.5 s before that timer, so a somewhat slow machine should still deliver "a b" in time.

The second new case sends the partial "hello" and then, once the audio has ended, a closing result "Hello." with metadata but with final set to false. The expected events are "hello", "Hello." and "end". The existing lower bound of 3.9 s does the important work here: if the session took the closing result for a final one, the process would exit almost immediately after the "stop" and miss that bound. The upper bound of 8.0 s is loose, because this case is about ending too early.

For that closing answer I need the same JSON that finalAfterEndAudio builds, apart from the final flag. I move the body into closingAfterEndAudio, which takes the flag as a parameter, and let finalAfterEndAudio call it with true. Its callers get the same value as today, and the two kinds of answer cannot diverge in their segments or metadata.

Both new cases also keep kStopSteps as the tail of the trace, so a result that arrives during the finishing time must not cause further platform calls. The comment above the test has to change, since "end" is no longer always the only output; what remains true is that no error accompanies it. The cost is running time, because each new case waits about 4 s for the timer. I accept that, because the timer is exactly what they measure.

@@ -17,11 +17,15 @@
 using nlohmann::json;
 using Trace = std::vector<std::string>;
 
-json finalAfterEndAudio(const std::string& text) {
+// The result that closes an utterance once the audio has ended; it need not
+// be the final one.
+json closingAfterEndAudio(const std::string& text, bool final) {
   return {{"after", "endAudio"},
           {"result",
-           {{"text", text}, {"segments", {{0.5, 0.4}}}, {"metadata", true}, {"final", true}}}};
-}
+           {{"text", text}, {"segments", {{0.5, 0.4}}}, {"metadata", true}, {"final", final}}}};
+}
+
+json finalAfterEndAudio(const std::string& text) { return closingAfterEndAudio(text, true); }
 
 // Index of `call` in `trace`, or -1.
 long indexOf(const Trace& trace, std::string_view call) {
@@ -177,6 +181,7 @@
   std::vector<const char*> present;  // calls the trace must hold
   std::vector<const char*> absent;   // calls it must not hold
   std::vector<std::pair<const char*, const char*>> inOrder;  // first before second
+  Events results = {};  // the result events before "end", when there are any
   // Names the case in test listings.
   friend void PrintTo(const StopTimerCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -184,7 +189,8 @@
 class StopTimer : public ::testing::TestWithParam<StopTimerCase> {};
 
 // Without a final result the timer of the first "stop" ends the run, 4 s
-// after it, with "end" alone; every "stop" runs all of its steps.
+// after it, with "end" and no error, behind the results sent until then;
+// every "stop" runs all of its steps.
 TEST_P(StopTimer, WithoutAFinalResultTheFirstTimerEndsTheRunAlone) {
   const StopTimerCase& c = GetParam();
   HelperProcess helper(c.scenario, {"en-US"});
@@ -197,7 +203,10 @@
   }
   Outcome outcome = helper.wait();
   ASSERT_TRUE(followsProtocol(outcome));
-  EXPECT_EQ(outcome.stdoutText, "{\"type\":\"end\"}\n");
+  Events expected = c.results;
+  expected.push_back(endEvent());
+  EXPECT_EQ(outcome.events(), expected);
+  EXPECT_TRUE(outcome.stdoutText.ends_with("{\"type\":\"end\"}\n")) << outcome.stdoutText;
   EXPECT_GE(outcome.seconds - firstStopAt, 3.9);
   EXPECT_LT(outcome.seconds - firstStopAt, c.latestEnd);
   const Trace& trace = outcome.trace;
@@ -252,7 +261,34 @@
                       {},
                       {"task.create"},
                       {},
-                      {{"request.endAudio", "engine.start"}}}),
+                      {{"request.endAudio", "engine.start"}}},
+        // A timer started again by the second result would fire about 6.5 s
+        // after the "stop".
+        StopTimerCase{"PartialResultsAreSentAndDoNotRestartTheTimer",
+                      {{"answers",
+                        {{{"result", {{"text", "a"}}}},
+                         {{"delayMs", 2500}, {"result", {{"text", "a b"}}}}}}},
+                      "task.create",
+                      {0},
+                      5.9,
+                      kStopSteps,
+                      {},
+                      {},
+                      {},
+                      {resultEvent("a"), resultEvent("a b")}},
+        // A closing result that is not final leaves the end to the timer.
+        StopTimerCase{"AClosedUtteranceIsNotAFinalResult",
+                      {{"answers",
+                        {{{"result", {{"text", "hello"}}}},
+                         closingAfterEndAudio("Hello.", false)}}},
+                      "task.create",
+                      {0},
+                      8.0,
+                      kStopSteps,
+                      {},
+                      {},
+                      {},
+                      {resultEvent("hello"), resultEvent("Hello.")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The task's answers ----------------------------------------------------------
